Several record-level checks in the xls writer tests can pass on output that is wrong. The comparison of later sheets stops at an embedded chart's EOF, and it passes when no sheets are found. The shared string index check accepts any string of the right length, and its even rows write a literal "%1" instead of the row number. The shared formula check never says which FORMULA precedes the definition. A file without a Workbook stream is not handled. Please make these checks catch such output, and cover a later sheet with an embedded chart.

These tests are the place where the writer's output is judged record by record, so a check that passes for the wrong reason is a bug in its own right. I find several of them, and they share one pattern: the code looks at one property of the record it wants, and other records have that property too.

The first is in substreams. It starts a BiffStream at the sheet's BOF and reads until the first record of type biff::Eof. A chart embedded in a sheet is a substream with its own BOF and EOF, so for such a sheet the first EOF belongs to the chart. The slice then ends in the middle of the sheet, and whatever follows the chart is left out of the byte comparison.

A small example shows the loss. Take a sheet made of a BOF, a NUMBER, a chart consisting of a BOF and an EOF, an 18-byte WINDOW2 and the final EOF. The present loop stops after the chart's EOF and leaves out the last 26 bytes: 22 for WINDOW2 with its header and 4 for the closing EOF. If the writer damaged those bytes, both slices would still be equal.

I could count BOF and EOF records inside the loop, but BiffRecords.h already declares walkSubstream, which includes nested substreams and returns the position just past the outer EOF, or -1 when the substream runs off the stream. Using it keeps the helper short. For -1 I return an empty list, because a partial list would hide which sheet is broken, and an empty one cannot match a good template.

That makes an empty list meaningful, so fillTemplate has to reject it for the template. At present it compares after.size() with before.size() and then loops from index 1. If both lists are empty, the sizes agree and the loop never runs. I require before to be non-empty ahead of the size comparison. I do not require two sheets there, because how many sheets the fixture has still has to be checked, and the new hand-built case covers a later sheet anyway.

workbookStreamOf feeds all of this. Its comment promises an empty result for bytes that do not parse, but for a compound file without a Workbook stream it calls value() on whatever streamData returns. rootStream gives -1 for a missing stream, and Expected::value dereferences its optional without a check, so a failed read is undefined behaviour instead of a test failure. I return an empty array for a missing stream and for a failed read as well.

The shared string index test has two separate faults. The even rows use QStringLiteral("ascii text %1 ").repeated(1 + r % 9) with no arg(r), so the placeholder stays in the text. The even rows therefore hold only nine different texts. Rows 16 and 88 both get eight copies of the same 14 characters, and a cell that pointed at the wrong one of those strings would still read back equal.

The second fault is in the bucket loop, which compares only the 16-bit character count at the offset. Suppose perBucket is 8. Bucket 2 then starts at row 16 and bucket 11 at row 88, and both strings are 112 characters long. If the index entry for bucket 2 held the offset of row 88, the count would match and the record type would match too. Filling in the row number makes the two texts differ, but both lengths remain 112, so the count alone would still accept the wrong entry.

I considered decoding one string at each indexed offset and comparing its text. That is weaker than it looks, because short names from longName can still coincide: rows 1 and 71 both ask for two characters and get the same two. Walking the whole table from its SST record and noting where each string starts removes the dependence on distinct texts. The index entry must then equal the exact start of string b * perBucket, and the second field must equal the distance from the header of the record in which that string starts.

The walk has to follow the CONTINUE rules. When a string's characters run over the end of a record, the next CONTINUE starts with a fresh flags byte, and the character width may change there. When a string starts at a record boundary there is no extra byte, so the reader moves to the next record before it reads the count. ByteReader reports reads past the end, and in that case the walk stops, which leaves the list short and fails the size comparison. The walk handles only plain strings, which should be all that writeXls produces from plain QString cells.

With the walk in place I also compare every decoded text with the text put into its cell. The existing assumption of one string per cell in row order stays, since the bucket count already relies on it.

In sharedFormulaMovesOn the check looks only at the type of the record before the shared definition. If the writer left the FORMULA at row 0, column 1 in place with the definition after it, the record before 0x04BC would still be 0x0006 and the test would pass. The present check gives the same verdict for that layout and for the right one. I keep the record bodies, require exactly one FORMULA, and require the first four bytes of the record before the definition to be row 1, column 1.

The new case builds two sheets by hand, the second with a chart followed by WINDOW2. It first pins down that substreams returns both sheets whole from the original stream, so a helper that cut the second sheet short would fail there. It then fills the cell at row 0, column 0 and requires the first sheet to differ and the second to be identical. Overwriting an existing cell keeps the template minimal, and the fill needs no other records as far as the shared formula case suggests.

I expect the writer to pass all of this as it stands, since its declared contract is to keep everything outside the edits. The point of the change is that a future mistake in chart handling, string offsets or shared formulas fails here instead of slipping through. The new case does not need the Python tool, so it also runs on machines where fillTemplate is skipped.

@@ -26,9 +26,13 @@
 
 QByteArray workbookStreamOf(const QByteArray& file)
 {
-    // Empty when the bytes do not parse as a compound file.
-    auto cfb = CompoundFile::parse(file);
-    return cfb ? cfb->streamData(cfb->rootStream(u"Workbook")).value() : QByteArray();
+    // Empty when the bytes do not parse as a compound file or hold no readable Workbook stream.
+    const auto cfb = CompoundFile::parse(file);
+    const int index = cfb ? cfb->rootStream(u"Workbook") : -1;
+    if (index < 0)
+        return {};
+    const auto data = cfb->streamData(index);
+    return data ? data.value() : QByteArray();
 }
 
 // Each sheet's substream, from its BOF to its EOF, in BOUNDSHEET order.
@@ -43,12 +47,60 @@
         if (r.type != biff::BoundSheet)
             continue;
         const quint32 at = qFromLittleEndian<quint32>(r.body.data());
-        BiffStream sheet(stream, at);
-        BiffRecord s;
-        // Reading through the sheet's EOF leaves pos() just past it, so the slice includes the EOF
-        // record.
-        while (sheet.next(s) && s.type != biff::Eof) { }
-        out << stream.mid(at, sheet.pos() - at);
+        // An embedded chart has a BOF and an EOF of its own, so the first EOF need not be the
+        // sheet's. The end lies just past the sheet's EOF; a sheet without one spoils the list.
+        const qsizetype end = walkSubstream(stream, at);
+        if (end < 0)
+            return {};
+        out << stream.mid(at, end - at);
+    }
+    return out;
+}
+
+struct SharedString
+{
+    qsizetype recordOffset; // header of the SST or CONTINUE record in which the string starts
+    qsizetype offset; // the string's character count
+    QString text;
+};
+
+// The plain strings of the shared string table in order, with their places in the stream. The list
+// is short when the table ends before the number of strings it states.
+QList<SharedString> sharedStrings(const QByteArray& stream)
+{
+    QList<SharedString> out;
+    BiffStream records(stream);
+    BiffRecord r;
+    while (records.next(r) && r.type != biff::Sst) { }
+    if (r.type != biff::Sst)
+        return out;
+    ByteReader in(r.body);
+    in.skip(4); // the number of cells that use the table
+    const quint32 count = in.u32();
+    const auto nextRecord = [&] {
+        if (!records.next(r) || r.type != biff::Continue)
+            return false;
+        in = ByteReader(r.body);
+        return true;
+    };
+    for (quint32 i = 0; i < count; ++i) {
+        if (in.remaining() == 0 && !nextRecord())
+            return out;
+        SharedString s { r.offset, r.offset + 4 + in.pos(), {} };
+        const quint16 length = in.u16();
+        bool wide = in.u8() & 1;
+        while (in.ok() && s.text.size() < length) {
+            // Characters that go on in a CONTINUE record follow a flags byte of their own.
+            if (in.remaining() == 0) {
+                if (!nextRecord())
+                    return out;
+                wide = in.u8() & 1;
+            }
+            s.text += QChar(wide ? in.u16() : quint16(in.u8()));
+        }
+        if (!in.ok())
+            return out;
+        out << s;
     }
     return out;
 }
@@ -149,10 +201,37 @@
         // Sheets after the first are carried over byte for byte.
         const QList<QByteArray> before = substreams(workbookStreamOf(m_template));
         const QList<QByteArray> after = substreams(workbookStreamOf(*out));
+        QVERIFY(!before.isEmpty());
         QCOMPARE(after.size(), before.size());
         // Index 0, the filled sheet, is left out.
         for (qsizetype i = 1; i < before.size(); ++i)
             QVERIFY(after[i] == before[i]);
+    }
+
+    // What follows a chart embedded in a later sheet must be kept like the rest of that sheet.
+    void laterSheetWithChartIsKept()
+    {
+        const auto boundSheet = [](qsizetype at, char name) {
+            return record(0x0085, u32(quint32(at)) + QByteArray("\0\0\1\0", 4) + name);
+        };
+        const QByteArray eof = record(0x000A, {});
+        const QByteArray number = record(0x0203, u16(0) + u16(0) + u16(15) + QByteArray(8, '\0'));
+        const QByteArray chart = bof(0x0020) + eof;
+        const QByteArray window = record(0x023E, QByteArray(18, '\0'));
+        const QByteArray first = bof(0x0010) + number + eof;
+        const QByteArray second = bof(0x0010) + number + chart + window + eof;
+        const qsizetype firstAt = bof(0x0005).size() + 2 * boundSheet(0, 'A').size() + eof.size();
+        const QByteArray stream = bof(0x0005) + boundSheet(firstAt, 'A') + boundSheet(firstAt + first.size(), 'B') + eof
+            + first + second;
+        const QList<QByteArray> before { first, second };
+        QCOMPARE(substreams(stream), before);
+
+        const auto out = fillXlsTemplate(container(stream), { { { 0, 0 }, QStringLiteral("新") } }, {});
+        QVERIFY2(out.ok(), qPrintable(out.error()));
+        const QList<QByteArray> after = substreams(workbookStreamOf(*out));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after[0] != first);
+        QCOMPARE(after[1], second);
     }
 
     void shippedTemplateTakesAnExport()
@@ -177,10 +256,10 @@
         WorkbookData data;
         data.sheets.push_back({ QStringLiteral("S"), {}, {} });
         QStringList texts;
-        // Odd rows get names of 1 to 70 characters and even rows ASCII text repeated 1 to 9 times,
-        // so strings of many sizes fill the table and its CONTINUE records.
+        // Odd rows get names of 2 to 70 characters and even rows ASCII text with the row number,
+        // repeated 1 to 9 times, so strings of many sizes fill the table and its CONTINUE records.
         for (int r = 0; r < 3000; ++r) {
-            texts << (r % 2 ? longName(r, 1 + r % 70) : QStringLiteral("ascii text %1 ").repeated(1 + r % 9));
+            texts << (r % 2 ? longName(r, 1 + r % 70) : QStringLiteral("ascii text %1 ").arg(r).repeated(1 + r % 9));
             data.sheets[0].cells[{ r, 1 }] = texts.last();
         }
         const auto out = writeXls(data);
@@ -196,17 +275,19 @@
         const quint16 perBucket = qFromLittleEndian<quint16>(r.body.data());
         const qsizetype buckets = (r.body.size() - 2) / 8;
         QCOMPARE(buckets, qsizetype((texts.size() + perBucket - 1) / perBucket));
+        // The table is expected to hold one string per cell, in row order.
+        const QList<SharedString> strings = sharedStrings(stream);
+        QCOMPARE(strings.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(strings[i].text, texts[i]);
         for (qsizetype b = 0; b < buckets; ++b) {
             const quint32 at = qFromLittleEndian<quint32>(r.body.data() + 2 + 8 * b);
             const quint16 inRecord = qFromLittleEndian<quint16>(r.body.data() + 6 + 8 * b);
-            // Takes bucket b's first string to be texts[b * perBucket], so the table is expected
-            // to hold one string per cell, in row order.
-            const QString& text = texts[b * perBucket];
-            // The offset must land on the string's 16-bit character count.
-            QCOMPARE(qFromLittleEndian<quint16>(stream.constData() + at), quint16(text.size()));
-            // The record holding the string starts inRecord bytes earlier and is an SST or CONTINUE.
-            const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at - inRecord);
-            QVERIFY(type == biff::Sst || type == biff::Continue);
+            // Strings of equal length are common here, so the exact place is compared.
+            const SharedString& first = strings[b * perBucket];
+            QCOMPARE(qsizetype(at), first.offset);
+            // The SST or CONTINUE record in which the string starts lies inRecord bytes earlier.
+            QCOMPARE(qsizetype(inRecord), first.offset - first.recordOffset);
         }
         const auto back = readXls(*out, true);
         QVERIFY(back.ok());
@@ -332,12 +413,18 @@
         BiffStream records(stream);
         BiffRecord r;
         QList<quint16> types;
-        while (records.next(r))
+        QList<QByteArray> bodies;
+        while (records.next(r)) {
             types << r.type;
+            bodies << r.body.toByteArray();
+        }
         const qsizetype at = types.indexOf(quint16(0x04BC));
         // at > 0 also catches indexOf returning -1 when the record is gone.
         QVERIFY(at > 0);
         QCOMPARE(types[at - 1], quint16(0x0006));
+        // A FORMULA left behind at 0,1 would have the right type too, so its cell is checked.
+        QCOMPARE(qsizetype(types.count(quint16(0x0006))), qsizetype(1));
+        QCOMPARE(bodies[at - 1].left(4), QByteArray(u16(1) + u16(1)));
     }
 
 private:
